The projectile tests can only fire a ball along +X, because the helper that builds the ball fixes the flight direction. A projectile that mishandled any other direction could therefore still pass. Let a test choose the direction, and keep +X at 1500 cm/s for the calls that do not. Add cases for straight flight in other directions, including a vector that is not of unit length, for a new or zero direction set in flight, and for homing to either side. Also cover the burst's facing after a hit along -X, and an untargeted ball that kills a player in its path but not one beside it.

Shoot takes a position, a target and a speed, but no direction. Inside it, the call projectile->SetDirection({1.0f, 0.0f, 0.0f}) is a constant, so each ball the fixture builds starts out along +X. The target can bend the path afterwards, but the launch is always the same.

This matters because +X is a convenient axis. A projectile that moved along world X, or a burst that always faced -X, would look right under these conditions. The present burst check expects the burst's normalised forward x to be below -0.99, and a hard-coded facing would satisfy that as well as a computed one.

The smallest useful option is a fourth parameter on Shoot, aDirection, defaulting to {1.0f, 0.0f, 0.0f}. It goes last, after aSpeed, so a call with two or three arguments still compiles and still passes the same vector to SetDirection. A test that wants another direction has to spell out the speed, which is a small price for leaving the existing calls alone.

I could instead have tests call SetDirection on the projectile that Shoot returns. That works, since the pointer is already handed back, but each ball would first be pointed along +X and then corrected, and the reader would have to notice the second call. I keep that route for the one case that is really about changing direction in flight.

Two small readers go next to the parameter. Heading returns the ball's normalised forward axis. The normalisation is needed because Transform's axes carry the scale, and Shoot scales the ball to 0.5. LastBurst returns the last listed object named ProjectileBurst, or null. The two-wall test has that search written out as a loop, and the new wall test needs the same one, so both use the helper and the existing assertions on the burst stay as they are.

The first new case fires along -X, along +Z and along (3, 0, -4). The last vector has length five, so it also checks that length does not act as speed. Thirty steps of 1/60 s at 1500 cm/s cover 750 cm, so the expected displacement is (450, 0, -600). With the present helper there is no way to ask for that direction, and the ball would travel (750, 0, 0). If length leaked into speed, the distance would be 3750 cm, far outside the 1 cm tolerance.

As in the straight-flight test, I measure the start after one step, so it does not matter whether the projectile already moves in the frame in which it starts. The three balls share a starting point, but each has flown for more than thirty steps before the next is created, so the earlier ones are well out of the way. A trace message names the direction, because a failure inside the loop would otherwise not say which vector caused it.

The second case covers SetDirection during flight. The component's contract says that a zero vector keeps the orientation. I fire along -X for this on purpose: an object that has not been turned looks along +Z, so a zero vector that reset the rotation would go unnoticed on a ball already flying along +Z. After ten steps the heading's x must still be below -0.999.

The same test then gives the ball +Z. Ten steps at 1500 cm/s are 250 cm, so z must grow by 250 cm while x stays where it was at the turn. That pins down that the new direction replaces the old one completely, with no sideways motion left over.

For homing, I place a target at z 3000 and then another at z -3000, each with a ball fired along -X. Multiplying the heading's z by the side's sign lets one set of checks serve both. After one step the product must be positive, and after twenty more it must be larger. The twenty-one steps in total are about a third of a second, inside the one-second homing time. I also require x below -0.9 after the first step, because steering should begin from the direction the ball was fired in and not snap to the target.

The wall case mirrors the hit along +X: one thin wall at x -40, a ball at 3000 cm/s along -X, and a burst whose forward x must exceed 0.99. One frame at that speed covers 50 cm, so the wall is within one sweep. I let the walls register for two steps first, and I run one step after the hit before checking the destroy count and the burst. The wall is perpendicular to the flight, so the expectation does not depend on whether the facing comes from the flight or from the surface normal. An oblique wall would force that choice, and nothing I rely on settles it, so I leave it out.

The player case uses no target at all. The player stands at z 600 and the first ball flies along +X at height 90. After thirty steps it must still be alive, with no burst, and the player must not be Dead. The second ball flies along +Z from the same place and must kill the player. Without homing, only the launch direction can bring it there, so a ball that ignored its direction would fail this test.

I keep all directions horizontal. A vertical direction is parallel to the usual up vector, and Transform handles that with a special right axis. That belongs to tests of the transform more than to tests of the projectile.

The opening comment needs to mention the option, the new cases and the two helpers, and the comment on Shoot should say that the direction may have any length. No production code has to change: the new checks rest on the documented behaviour of SetDirection and SetTarget, and on hits that probably treat the mirrored setup like the existing one. If one of them fails, it points to a real dependence on +X.

@@ -1,10 +1,12 @@
 /*
- * Tests flying projectiles in a player scene: straight flight, homing limited by a homing time,
- * one burst per solid shape hit with a single destroy, passing through triggers, killing the
- * player, and one impact sound per hit. Each test starts the player fixture's scene with a floor.
- * Shoot then builds a ball carrying a destroy probe and the projectile. Bursts counts objects
- * named ProjectileBurst, and BallAlive checks both that the ball is still in the manager and that
- * it is not marked destroyed.
+ * Tests flying projectiles in a player scene: straight flight in the direction given, a new
+ * direction in flight, homing to either side limited by a homing time, one burst per solid shape
+ * hit with a single destroy, passing through triggers, killing the player, and one impact sound
+ * per hit. Each test starts the player fixture's scene with a floor. Shoot then builds a ball
+ * carrying a destroy probe and the projectile, flying along +X unless the test gives another
+ * direction. Heading is the ball's unit forward axis. Bursts counts objects named
+ * ProjectileBurst, LastBurst returns the last one listed, and BallAlive checks both that the ball
+ * is still in the manager and that it is not marked destroyed.
  */
 #include "PlayerTestSupport.h"
 
@@ -40,8 +42,10 @@
         Start();
         Floor();
     }
-    // At aPosition, flying along +X at the watcher's 1500 cm/s unless told.
-    ProjectileComponent* Shoot(const Vector3f& aPosition, GameObject* aTarget, float aSpeed = 1500.0f)
+    // At aPosition, flying along +X at the watcher's 1500 cm/s unless told. The direction may have
+    // any length.
+    ProjectileComponent* Shoot(const Vector3f& aPosition, GameObject* aTarget, float aSpeed = 1500.0f,
+                               const Vector3f& aDirection = {1.0f, 0.0f, 0.0f})
     {
         myBall = Create("EnemyProjectile");
         myBall->AddTag("EnemyProjectile");
@@ -50,7 +54,7 @@
         myBall->AddComponent<ProjectileDestroyProbe>(myDestroys);
         auto* projectile = myBall->AddComponent<ProjectileComponent>();
         projectile->SetSpeed(aSpeed);
-        projectile->SetDirection({1.0f, 0.0f, 0.0f});
+        projectile->SetDirection(aDirection);
         projectile->SetTarget(aTarget);
         // Scaled after setup. The straight-flight test checks that the scale does not change the
         // distance flown.
@@ -63,6 +67,17 @@
         for (GameObject* object : myScene->GetGameObjectManager()->GetGameObjects())
             count += object->GetName() == "ProjectileBurst" ? 1u : 0u;
         return count;
+    }
+    // Normalised, because the transform's axes carry the ball's scale.
+    Vector3f Heading() const { return myBall->GetTransform().GetForward().GetNormalized(); }
+    // Null when there is no burst.
+    GameObject* LastBurst() const
+    {
+        GameObject* burst = nullptr;
+        for (GameObject* object : myScene->GetGameObjectManager()->GetGameObjects())
+            if (object->GetName() == "ProjectileBurst")
+                burst = object;
+        return burst;
     }
     bool BallAlive() const
     {
@@ -93,6 +108,60 @@
     EXPECT_NEAR(end.z, 0.0f, 1e-3f);
     // With no target set, the homing time is still the default one second.
     EXPECT_FLOAT_EQ(projectile->GetHomingTime(), 1.0f);
+}
+
+TEST_F(ProjectileTest, FliesAlongTheDirectionItIsGiven)
+{
+    // Along -X, along +Z, and between the axes with a vector of length five.
+    const Vector3f directions[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {3.0f, 0.0f, -4.0f}};
+    for (const Vector3f& direction : directions)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction x " << direction.x << ", z " << direction.z);
+        Shoot({0.0f, 300.0f, 0.0f}, nullptr, 1500.0f, direction);
+        Step(); // started
+        const Vector3f start = myBall->GetTransform().GetPosition();
+        Steps(30);
+        const Vector3f flown = myBall->GetTransform().GetPosition() - start;
+        const Vector3f expected = direction.GetNormalized();
+        EXPECT_NEAR((Heading() - expected).Length(), 0.0f, 1e-3f) << "looking along its flight";
+        EXPECT_NEAR((flown - expected * (1500.0f * 0.5f)).Length(), 0.0f, 1.0f)
+            << "at its speed, whatever the length of the direction";
+    }
+}
+
+TEST_F(ProjectileTest, TakesANewDirectionInFlight)
+{
+    ProjectileComponent* projectile = Shoot({0.0f, 300.0f, 0.0f}, nullptr, 1500.0f, {-1.0f, 0.0f, 0.0f});
+    Step();
+    // An unturned object looks along +Z, so a zero vector that reset the orientation would show.
+    projectile->SetDirection({0.0f, 0.0f, 0.0f});
+    Steps(10);
+    EXPECT_LT(Heading().x, -0.999f) << "a zero vector keeps the orientation";
+    const Vector3f corner = myBall->GetTransform().GetPosition();
+    projectile->SetDirection({0.0f, 0.0f, 1.0f});
+    Steps(10);
+    const Vector3f end = myBall->GetTransform().GetPosition();
+    // 1500 cm/s over ten steps of 1/60 s gives 250 cm, all of it along the new direction.
+    EXPECT_NEAR(end.z - corner.z, 250.0f, 1.0f);
+    EXPECT_NEAR(end.x, corner.x, 0.1f);
+}
+
+TEST_F(ProjectileTest, SteersToEitherSideOfItsFlight)
+{
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        GameObject* target = Create("Target");
+        target->GetTransform().SetPosition(0.0f, 210.0f, 3000.0f * side);
+        Shoot({0.0f, 300.0f, 0.0f}, target, 1500.0f, {-1.0f, 0.0f, 0.0f});
+        Step();
+        const Vector3f first = Heading();
+        EXPECT_GT(first.z * side, 0.0f) << "turned towards the target's side at once";
+        EXPECT_LT(first.x, -0.9f) << "starting from the direction it was fired in";
+        // Still inside the first second.
+        Steps(20);
+        EXPECT_GT(Heading().z * side, first.z * side) << "and turning further";
+    }
 }
 
 TEST_F(ProjectileTest, SteersOnlyInItsFirstSecond)
@@ -136,15 +205,29 @@
     Step();
     EXPECT_EQ(myDestroys, 1);
     EXPECT_FALSE(BallAlive());
-    GameObject* burst = nullptr;
-    for (GameObject* object : myScene->GetGameObjectManager()->GetGameObjects())
-        if (object->GetName() == "ProjectileBurst")
-            burst = object;
+    GameObject* burst = LastBurst();
     ASSERT_NE(burst, nullptr);
     EXPECT_NE(burst->GetComponent<SelfDestroyTimerComponent>(), nullptr);
     // The burst removes itself after about five seconds.
     EXPECT_NEAR(burst->GetComponent<SelfDestroyTimerComponent>()->GetRemainingTime(), 5.0f, 0.05f);
     EXPECT_LT(burst->GetTransform().GetForward().GetNormalized().x, -0.99f) << "facing back along its flight";
+}
+
+TEST_F(ProjectileTest, BurstFacesBackAfterAFlightAlongMinusX)
+{
+    Block("Wall", {-40.0f, 300.0f, 0.0f}, {1.0f, 100.0f, 100.0f});
+    Steps(2);
+    Shoot({0.0f, 300.0f, 0.0f}, nullptr, 3000.0f, {-1.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 5 && Bursts() == 0; ++i)
+        Step();
+    EXPECT_EQ(Bursts(), 1u);
+    // The destroy pass runs on the step after the hit.
+    Step();
+    EXPECT_EQ(myDestroys, 1);
+    EXPECT_FALSE(BallAlive());
+    GameObject* burst = LastBurst();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_GT(burst->GetTransform().GetForward().GetNormalized().x, 0.99f) << "facing back along its flight";
 }
 
 TEST_F(ProjectileTest, PassesThroughTriggers)
@@ -167,6 +250,26 @@
     ASSERT_NE(Current(), EntityStateType::Dead);
     // Fired at the player's height from 600 cm away. Sixty steps give it time to arrive.
     Shoot({0.0f, 90.0f, 0.0f}, myPlayer);
+    for (int i = 0; i < 60 && BallAlive(); ++i)
+        Step();
+    EXPECT_FALSE(BallAlive());
+    EXPECT_EQ(Current(), EntityStateType::Dead);
+    EXPECT_GE(Bursts(), 1u);
+}
+
+TEST_F(ProjectileTest, WithoutATargetOnlyAPlayerInItsPathDies)
+{
+    MakePlayer({0.0f, 0.0f, 600.0f});
+    Settle();
+    ASSERT_NE(Current(), EntityStateType::Dead);
+    // Along +X the ball flies 600 cm to the side of the player.
+    Shoot({0.0f, 90.0f, 0.0f}, nullptr);
+    Steps(30);
+    EXPECT_TRUE(BallAlive());
+    EXPECT_EQ(Bursts(), 0u);
+    EXPECT_NE(Current(), EntityStateType::Dead);
+    // Along +Z the player stands in the way, and no homing helps the ball there.
+    Shoot({0.0f, 90.0f, 0.0f}, nullptr, 1500.0f, {0.0f, 0.0f, 1.0f});
     for (int i = 0; i < 60 && BallAlive(); ++i)
         Step();
     EXPECT_FALSE(BallAlive());
